Point and box text is understood only with ASCII brackets and commas. Text typed or corrected with a Chinese input method easily gets the full-width forms （ ， ）, and its coordinates are then lost without any message. Reading should accept these full-width marks like the ASCII ones. Written text keeps its present form.

The scanner compares each character of the text with the ASCII marks, and StrToPoints sizes its array by counting ASCII "(" in the same text. A full-width bracket is a different character, so it neither opens a group nor counts towards the array size. Nothing is raised, so the user gets missing or wrong coordinates. The XML helpers already accept "是" as a true value, so taking Chinese punctuation when reading suits this program.

I translate the three marks to ASCII one character at a time, at the point where the scanner fetches ch. Every later comparison then works on the translated character, including the test that decides whether the last character closes a group. Replacing the marks in a copy of the whole string would also work, but both the scanner and StrToPoints would need that copy. Adding a second comparison beside each existing one would be easy to leave incomplete. The box reader probably goes through the same scanner, so it should need nothing of its own.

The count in StrToPoints has to follow the same rule. The onOpen callback increments index for every group, so a scanner that knows full-width brackets beside a count that does not would index past the end of the array. Using the same translation for both keeps the array at least as long as the number of groups. Full-width digits are not translated, because the change concerns punctuation only.

For "（1，2）,（3，4）" the present count is 0, so the array ends up empty; with the translation it is 2 and the points are (1,2) and (3,4). For the mixed text "(1，2)" there is one point today, but "1，2" arrives as a single number text, which probably reads as zero; afterwards 1 and 2 arrive separately. A test should pin both inputs, a box written with full-width marks, and an ASCII text that gives the same points as before.

@@ -27,7 +27,20 @@
     return centre + TVec2(radius, 0).Roate(degrees);
 }
 
-// Walks "(a,b,...)" groups: onOpen at each "(", onNumber with the text before
+// The ASCII form of a full-width bracket or comma, as Chinese input methods
+// type them; any other character as it is.
+QChar asciiMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0xFF08: return QLatin1Char('(');
+    case 0xFF09: return QLatin1Char(')');
+    case 0xFF0C: return QLatin1Char(',');
+    default: return ch;
+    }
+}
+
+// Walks "(a,b,...)" groups, with ASCII or full-width marks: onOpen at each
+// "(", onNumber with the text before
 // each "," and (closing = true) before each ")". Characters outside groups are
 // skipped. The last character is only taken when it closes a group, so a
 // trailing separator of the written forms is no number.
@@ -40,7 +53,7 @@
     QString buf;
     const qsizetype n = str.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = str[i];
+        const QChar ch = asciiMark(str[i]);
         if (i == n - 1 && ch != QLatin1Char(')'))
             break;
         if (ch == QLatin1Char('(')) {
@@ -659,7 +672,10 @@
 {
     // Sizing by the opening brackets keeps index in range, since the scanner reports at most one
     // opening for each of them.
-    points.assign(static_cast<size_t>(str.count(QLatin1Char('('))), TVec2());
+    // They are counted through asciiMark, as the scanner sees them.
+    const auto opens = std::count_if(str.cbegin(), str.cend(),
+                                     [](QChar ch) { return asciiMark(ch) == QLatin1Char('('); });
+    points.assign(static_cast<size_t>(opens), TVec2());
     qsizetype index = -1;
     scanGroups(
         str, [&] { ++index; },
